The teardown in CApplication::DestroyParts spells out the same guarded clearing of the noise filter twice, and only one copy says why a failure is swallowed. State that rule once, so the two cannot drift apart. Destruction order and behaviour must stay the same.

DestroyParts calls mImageFilter->Clear() twice: once before mMainDialog is nulled and mFilterDialog is reset, and once after. Each call has its own null check and its own catch (...) that swallows whatever Clear raises. The two copies already differ in form. The first puts the null check inside the try and explains the empty handler, while the second nests the try inside the null check and leaves its handler bare. A reader has to compare them to see that they mean the same thing.

I want to keep both calls. The filter has to be quiet before the window goes, and destroying the window probably can still touch the filter, because the window's views are its handlers. What should exist once is the guarded clearing, so I put it in a small file-local function that takes the filter pointer, accepts null and is noexcept. CImageFilter also declares Shutdown, which is documented as doing what Clear does without letting anything escape. However, it is not virtual, and I would have to check how it treats a subclass that overrides Clear. Calling Clear exactly as today avoids that question. The function needs no access to the application's members, so the header stays as it is.

With the clearing factored out, the null check around the second block has no purpose left, since reset() on an empty unique_ptr does nothing. When mImageFilter is null, the present code skips both Clear calls and the reset. The new code passes null twice, calls nothing, and resets an empty pointer. When Clear throws on both calls, the present code swallows both exceptions and still destroys the filter after the window, and the new code does the same with the same two calls.

A test should pin down that order using a filter whose Clear records its calls and throws: two Clear calls with the window's destruction between them, then the filter's destruction, then the data provider's. It should also destroy an application that never received a filter.

@@ -16,25 +16,25 @@
 
 CApplication::~CApplication() { DestroyParts(); }
 
+// Clears the filter, when there is one, for the destruction; nothing escapes.
+static void ClearFilter(CImageFilter* filter) noexcept {
+  try {
+    if (filter) filter->Clear();
+  } catch (...) {
+    // Nothing more is written back from a filter that is going away.
+  }
+}
+
 // The noise filter goes after the window, whose views are its handlers, and before the
 // provider and the images its entries name; the product goes after the filter, whose
 // noise profile it keeps; the allocator goes after every tile buffer. The embedded
 // preferences, presets and session follow, in that order, as members.
 void CApplication::DestroyParts() noexcept {
-  try {
-    if (mImageFilter) mImageFilter->Clear();
-  } catch (...) {
-    // Nothing more is written back from a filter that is going away.
-  }
+  ClearFilter(mImageFilter.get());
   mMainDialog = nullptr;
   mFilterDialog.reset();
-  if (mImageFilter) {
-    try {
-      mImageFilter->Clear();
-    } catch (...) {
-    }
-    mImageFilter.reset();
-  }
+  ClearFilter(mImageFilter.get());
+  mImageFilter.reset();
   mDataProvider.reset();
   mApplicationFunction.reset();
   mAllocator.reset();
